When a zoomed value range contains no round tick value, which can happen on a low chart, the left or right axis is drawn without a single number. Such an axis should still show the limits of its range as far as there is room, so that users can tell what they have zoomed into.

placeVerticalLabels creates one AxisLabel per value returned by tickValues, and it does so for the left and the right axis through the same place lambda. For a positive span, tickValues returns only whole multiples of a nice step that lie within the range. The nice step grows as length shrinks against spacing, so on a low plot it can exceed the span. If no multiple of it falls between the limits, the loop body never runs and the axis has no labels at all.

Take a left range of 110 to 190, with labelH 12 and a plot 30 pixels high. The spacing is 20, so the raw step is probably 80 * 20 / 30, about 53, which rounds up to 100. No multiple of 100 lies in the range, so m_leftLabels stays empty. With the fallback it holds 110 at m_bottom and 190 at m_top. If the plot is only 15 pixels high, the two labels would be closer than spacing, so only 110 is placed.

I could reduce spacing until a tick appears, but spacing is what keeps neighbouring labels apart, and a smaller one would still not guarantee a multiple within the range. The limits always exist and describe the zoom directly. I keep the fallback in a helper in this file instead of changing tickValues, whose contract promises multiples of a nice step. An axis that already has at least one tick gets exactly the values it gets now.

An empty or reversed range must stay without labels, so the fallback requires a positive, finite span. A zero span already yields its one value and returns early. The minimum comes first, which keeps the values ascending, and inversion and the rear wall offset are still handled where the pixel is computed. Limits left by a zoom can be uneven, but axisValueText writes at most three decimals. A test should pin down both heights above, the right axis with its m_dy shift, and a reversed range that still gives no labels.

@@ -19,6 +19,20 @@
 int depthFor(int width, int height) {
     const int byArea = static_cast<int>(std::lround(std::min(width, height) * 0.08));
     return std::clamp(byArea, 8, 36);
+}
+
+// The values a vertical axis labels: its regular ticks or, where the range holds
+// none (a zoomed axis on a low plot), the limits of the range. With less than
+// `spacing` pixels between the limits the minimum stands alone.
+std::vector<double> labelledValues(const AxisScale& scale, double length, double spacing) {
+    std::vector<double> values = tickValues(scale, length, spacing);
+    const double span = scale.span();
+    if (!values.empty() || !(span > 0) || !std::isfinite(span))
+        return values;  // an empty or reversed range stays without labels
+    values.push_back(scale.minimum);
+    if (length >= spacing)
+        values.push_back(scale.maximum);
+    return values;
 }
 
 int roundPixel(double p) noexcept {
@@ -77,7 +91,7 @@
     const double spacing = labelH + 8;
     auto place = [&](const AxisScale& scale, bool rear, std::vector<AxisLabel>& out) {
         out.clear();
-        for (double v : tickValues(scale, length, spacing)) {
+        for (double v : labelledValues(scale, length, spacing)) {
             AxisLabel l;
             l.value = v;
             l.pixel = roundPixel(valueToPixel(scale, v, m_bottom, m_top)) - (rear ? m_dy : 0);
